When `.drevconfig.xml` lacks the element for a setting, holds it empty or holds it more than once, changing that setting does not survive a restart. The setter still returns true, so the user gets no warning, and a theme chosen on the first-run pages can be lost this way. Saving a group of settings should leave exactly one element for each setting in that group, holding just the new value. A setting that was absent should appear in its usual place among the others. Settings outside the group, and a freshly created file, should stay as they are.

The weakness is in how a changed setting gets into the document before the document is saved. `set_Element_Text` takes the first element of the given name, takes that element's first child, and gives the child a new value. If there is no child, it does nothing, and its comment says so: a missing element or an empty one is left as it is.

That silence matters because of what follows it. `writeConfigToFile` calls the helper for each setting of the group and then returns the result of `saveConfigDocument()`. The helper returns nothing, so a setting that never reached the document cannot affect the result. The header promises that a setter returns false when the values live in memory only, so that the caller can warn. Here they do live in memory only, and the caller is told that all is well.

Take a file whose root holds only `<LANGUAGE>en_US</LANGUAGE>`, and call `setTheme(THEME_ORANGE, false)`. Under the present lines, the lookups of `THEME` and `DISABLESWITCHTHEME` both give null nodes, so neither value is recorded. The file is rewritten with the same single element, and a successful save returns true. At the next start the theme is probably back at `THEME_NOTSET`, and the header says that the first-run pages are shown while no theme is chosen.

An empty element such as `<THEME/>` fails for a related reason: the element is found, but it has no first child to change. The file can get into this state through the program itself, because recording an empty text saves an element without content. Once such a file has been parsed again, the present helper can no longer fill that element.

There are two quieter variants. The function that reads a setting gives up when there is more than one element of a name, as its comment states, while the writing side happily changes the first of them. With two `EVENTPOLLINTERVAL` elements holding 5 and 20, saving an interval of 10 gives 10 and 20. There are still two elements, so the saved 10 is not read. The other variant is an element whose first child is a comment: the new value then replaces the comment's text, and the old value stays beside it.

All four cases have one cause: the helper changes whatever node happens to be there, instead of establishing the state that the reader needs. So I want `set_Element_Text` to guarantee that state. After the call there is one element of that name, and its only child is a text node with the new value. I get there by finding the first element or creating it, removing any further elements of the same name, clearing the children, and appending one text node.

I considered having the helper report failure, so that the setter would return false. That would be honest, but the user would get a warning on each attempt and still could not keep the setting. The document can be repaired on the spot, and the value to store is already at hand, so repairing it is more useful. I also considered calling `buildConfigDocument()` whenever something is missing. That would throw away comments and unknown elements elsewhere in the file, and it would write settings that the user did not touch. I prefer to change just the group being saved.

A missing element also needs a position. The order of the file's lines is already recorded in `kUserElements`, so I use that instead of appending blindly. I introduce an enumeration, `UserElement`, whose values are the indexes into that array, and the writing side names settings by it. `insert_Element` then looks through the settings that come later in the order and inserts the new element before the first one present directly under the root. If none is present, it appends. The explicit append matters, because `insertBefore` with a null reference node in Qt puts the new child first, not last.

For the example file above, `THEME` is now inserted before `LANGUAGE`. For `DISABLESWITCHTHEME` no later setting is present, so it goes to the end. The root then holds `THEME` with `THEME_ORANGE`, `LANGUAGE` with `en_US`, and `DISABLESWITCHTHEME` with 0, which is the usual order. The polling group is recorded in a different order from that of the file, with `SMARTPOLL` before `EVENTPOLLINTERVAL`. That does no harm: when all four are missing, `EVENTPOLLINTERVAL` is inserted before the `SMARTPOLL` that has just been appended.

For repeated elements I keep the first one, since that is the one the present code writes to. I look up the element at index 1 afresh after each removal, so the loop does not depend on how a node list behaves while the document changes beneath it. In the example with 5 and 20, a single element with 10 remains. Comments and other content inside a setting's own element are dropped when that setting is saved. I accept this, because stray text there would become part of the value.

`buildConfigDocument` can now use the same helper. At present it pairs an array of values with `kUserElements` by position, so two lists have to be kept in step by hand. Calling `set_Element_Text` once per setting on the new root ties each value to its name. I make the calls in the order of the enumeration, so each element is appended after the previous one. A new document therefore has the same seven elements, in the same order and with the same texts as before.

The helper needs a root element to insert into. `buildConfigDocument` creates `DREVCONFIG` before the first call, and a document that parsed successfully has a root by the rules of XML, so I add no separate check. The signatures of the class stay the same, and the group passed to `writeConfigToFile` still decides which settings are recorded. For an ordinary file, with one plain text in each element, the old and the new helper leave the same content.

Tests should pin down the whole round trip: write a defective file, initialise the store, call a setter, destroy the store, initialise it again and compare the getter's result. The cases I want are a missing `THEME`, an empty `<THEME/>`, a doubled `EVENTPOLLINTERVAL` and a comment before the text. One more check should parse the file after `setTheme` on the language-only example and compare the order of the root's children. Another should confirm that `setLanguage` on a file without `THEME` adds no `THEME`, because that setting is outside the group. The existing test for the store should be checked for any expectation that missing elements stay missing, since that is the behaviour that changes on purpose.

@@ -17,8 +17,21 @@
 const char kTraceSettingsFileName[] = "debugconfig.xml";
 const int kIndent = 4;
 
-// The user settings in the order of the file's lines.
-const char* const kUserElements[] = {
+// The user settings in the order of the file's lines; each value is an index into kUserElements.
+enum UserElement : int
+{
+    USER_THEME,
+    USER_LANGUAGE,
+    USER_DISABLE_SWITCH_THEME,
+    USER_EVENT_POLL,
+    USER_EVENT_POLL_INTERVAL,
+    USER_SMART_POLL,
+    USER_SMART_POLL_INTERVAL,
+    USER_ELEMENT_COUNT
+};
+
+// The element names of the user settings.
+const char* const kUserElements[USER_ELEMENT_COUNT] = {
     "THEME", "LANGUAGE", "DISABLESWITCHTHEME", "EVENTPOLL", "EVENTPOLLINTERVAL", "SMARTPOLL", "SMARTPOLLINTERVAL"};
 
 // The text of the one element of that name anywhere in the document; false when there is none
@@ -73,15 +86,48 @@
     }
 }
 
-// Sets the first child of the first element of that name; a missing element or an empty one is
-// left as it is.
-void set_Element_Text(QDomDocument& document, const char* name, const QString& text)
-{
-    QDomNode child = document.elementsByTagName(QString::fromLatin1(name)).item(0).firstChild();
-    if (!child.isNull())
-    {
-        child.setNodeValue(text);
-    }
+// Adds an empty element for a setting that the document lacks and returns it. It goes before the
+// first setting under the root that follows it in the order of the file's lines, else to the end.
+QDomNode insert_Element(QDomDocument& document, UserElement setting)
+{
+    QDomElement root = document.documentElement();
+    const QDomElement element = document.createElement(QString::fromLatin1(kUserElements[setting]));
+    for (int later = setting + 1; later < USER_ELEMENT_COUNT; ++later)
+    {
+        const QDomElement next = root.firstChildElement(QString::fromLatin1(kUserElements[later]));
+        if (!next.isNull())
+        {
+            return root.insertBefore(element, next);
+        }
+    }
+    // Not insertBefore with a null node: that would make the element the first child.
+    return root.appendChild(element);
+}
+
+// Leaves exactly one element for the setting, with the text as its only child, so that the next
+// reading finds the value: a missing element is added, an empty one is filled, and of repeated
+// ones the first is kept.
+void set_Element_Text(QDomDocument& document, UserElement setting, const QString& text)
+{
+    const QString name = QString::fromLatin1(kUserElements[setting]);
+    QDomNode element = document.elementsByTagName(name).item(0);
+    if (element.isNull())
+    {
+        element = insert_Element(document, setting);
+    }
+    // Looked up afresh each time, since every removal changes the list.
+    QDomNode repeated = document.elementsByTagName(name).item(1);
+    while (!repeated.isNull())
+    {
+        repeated.parentNode().removeChild(repeated);
+        repeated = document.elementsByTagName(name).item(1);
+    }
+    // The text may be split or stand beside a comment: all of the old content goes.
+    while (element.hasChildNodes())
+    {
+        element.removeChild(element.firstChild());
+    }
+    element.appendChild(document.createTextNode(text));
 }
 
 bool is_Symbolic_Link(const char* path)
@@ -319,19 +365,14 @@
     configDocument_ = QDomDocument();
     QDomElement root = configDocument_.createElement(QStringLiteral("DREVCONFIG"));
     configDocument_.appendChild(root);
-    const QString values[] = {theme_Word(theme_),
-                              QString::fromStdString(language_),
-                              QString::number(disableSwitchTheme_),
-                              QString::number(eventPoll_),
-                              QString::number(eventPollInterval_),
-                              QString::number(smartPoll_),
-                              QString::number(smartPollInterval_)};
-    for (size_t index = 0; index < sizeof(kUserElements) / sizeof(kUserElements[0]); ++index)
-    {
-        QDomElement element = configDocument_.createElement(QString::fromLatin1(kUserElements[index]));
-        element.appendChild(configDocument_.createTextNode(values[index]));
-        root.appendChild(element);
-    }
+    // In the order of the file's lines, so that each element is appended after the one before.
+    set_Element_Text(configDocument_, USER_THEME, theme_Word(theme_));
+    set_Element_Text(configDocument_, USER_LANGUAGE, QString::fromStdString(language_));
+    set_Element_Text(configDocument_, USER_DISABLE_SWITCH_THEME, QString::number(disableSwitchTheme_));
+    set_Element_Text(configDocument_, USER_EVENT_POLL, QString::number(eventPoll_));
+    set_Element_Text(configDocument_, USER_EVENT_POLL_INTERVAL, QString::number(eventPollInterval_));
+    set_Element_Text(configDocument_, USER_SMART_POLL, QString::number(smartPoll_));
+    set_Element_Text(configDocument_, USER_SMART_POLL_INTERVAL, QString::number(smartPollInterval_));
 }
 
 bool DrevConfig::saveConfigDocument() const
@@ -346,17 +387,17 @@
     switch (group)
     {
     case CONFIG_THEME:
-        set_Element_Text(document, "THEME", theme_Word(store->theme_));
-        set_Element_Text(document, "DISABLESWITCHTHEME", QString::number(store->disableSwitchTheme_));
+        set_Element_Text(document, USER_THEME, theme_Word(store->theme_));
+        set_Element_Text(document, USER_DISABLE_SWITCH_THEME, QString::number(store->disableSwitchTheme_));
         break;
     case CONFIG_LANGUAGE:
-        set_Element_Text(document, "LANGUAGE", QString::fromStdString(store->language_));
+        set_Element_Text(document, USER_LANGUAGE, QString::fromStdString(store->language_));
         break;
     case CONFIG_POLLING:
-        set_Element_Text(document, "EVENTPOLL", QString::number(store->eventPoll_));
-        set_Element_Text(document, "SMARTPOLL", QString::number(store->smartPoll_));
-        set_Element_Text(document, "EVENTPOLLINTERVAL", QString::number(store->eventPollInterval_));
-        set_Element_Text(document, "SMARTPOLLINTERVAL", QString::number(store->smartPollInterval_));
+        set_Element_Text(document, USER_EVENT_POLL, QString::number(store->eventPoll_));
+        set_Element_Text(document, USER_SMART_POLL, QString::number(store->smartPoll_));
+        set_Element_Text(document, USER_EVENT_POLL_INTERVAL, QString::number(store->eventPollInterval_));
+        set_Element_Text(document, USER_SMART_POLL_INTERVAL, QString::number(store->smartPollInterval_));
         break;
     }
     return store->saveConfigDocument();
